A page can only keep an image at its full size. A photo that is wanted as a small preview holds all its pixels against the document's memory bound. An image above the read-back limit cannot be read back through `image.rgba` in any form. Let `image.from_rgba`, `image.from_bytes`, `image.from_path`, `image.rgba` and `image.size` take an optional `max_side`, a whole number from 1 to 8192. The picture is then brought within that side with its shape kept, and it is never enlarged. Any other value is an `invalid-argument`. Calls without `max_side`, and the icons made from images, must behave as they do today.

The present operations know one size for a picture, the one it arrives with. `image.from_rgba` hands the result of `to_qimage` straight to `keep_image`, and `decode_image` ends by converting the whole decoded picture to `Format_RGBA8888`. An `ImageResource` weighs its `sizeInBytes()`, so every pixel counts toward what the document may hold, even when the page only wants a thumbnail.

Reading back is where this hurts most. `image.rgba` compares width times height with `MAX_READ_BACK_PIXELS`, which is 1024 times 1024, and answers `failed` above it. The limit itself is sound, because the reply is a JSON array with one element per byte. What is missing is any way for the page to ask for fewer pixels, so the refusal is final for that image.

Take a 4000 by 3000 photo loaded through `image.from_path`. It has 12,000,000 pixels, so the kept image takes 48,000,000 bytes, and `image.rgba` refuses it because 12,000,000 is more than 1,048,576. With `max_side` 64 on loading, the same photo is kept as 64 by 48, which is 12,288 bytes, and it reads back without trouble. If the page keeps the full photo and passes `max_side` 64 to `image.rgba` instead, it gets those 12,288 bytes while the stored image stays as it was.

I want the arithmetic in one place, because `image.size` and `image.rgba` have to agree exactly. The reply of `image.rgba` is a bare array without dimensions, so a page that asks for a reduced copy must be able to learn its width and height. That is why `image.size` takes the same argument: called with the same `max_side`, it reports the size that the bytes have. Both go through `size_within`, so they cannot round differently.

`size_within` returns the size unchanged when there is no bound or when both sides already fit, which is what rules out enlarging. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`. That works in whole numbers, so a very thin picture can lose a side: 4000 by 3 within 64 gives a height of 64 times 3 divided by 4000, which is 0. I therefore raise each side to at least one pixel, and this example becomes 64 by 1.

The icon code already does the same job by hand. `give_icon` compares both sides with `ICON_MAX_SIDE` and calls `scaled` with the aspect ratio kept and smooth filtering. Leaving that beside a new helper would mean two versions of one rule, so it becomes a call to `image_within` with `ICON_MAX_SIDE` as the bound. `QImage::scaled` also keeps a side from falling to zero, so the sizes come out the same: a 512 by 128 image still gives a 256 by 64 icon.

The pixel format needs care. Smooth scaling in Qt may return a premultiplied format instead of the one it was given, while the loop in `image.rgba` copies scan lines directly and relies on four bytes in the order red, green, blue, alpha. `page_pixels` therefore scales first and converts to `Format_RGBA8888` afterwards, and both the kept images and the read-back copy come from it. The icon path uses `image_within` without that conversion, because it hands the scaled image to `QPixmap::fromImage` as it does now and has no need of an extra conversion.

For decoding I considered `QImageReader::setScaledSize`, which can save memory for formats whose handler scales while it reads. I prefer to scale after `read()`. The check after decoding then still looks at the real decoded size, and the result does not depend on which format handler did the work. The cost is that the full picture exists for a moment during the call, as it does today. What the page keeps afterwards is only the small one.

It follows that `max_side` is not a way around the size bounds. A picture whose encoded size is over them stays an `invalid-argument` even if the page asks for a tiny result, and I say so in the comment on `decode_image`. Relaxing those bounds would be a separate decision about what the decoder may be asked to do.

The argument needs its own reader. `optional_argument` exists for optional members, but for a number its error says that a resource number is expected, which would mislead a page author here, and it checks no range. `max_side_argument` treats an absent or null member as no bound, and accepts whole numbers from 1 to `MAX_IMAGE_SIDE`, which is 8192. Zero, a negative number, a fraction, a text or 8193 is refused with a message that states the range. An upper end of 8192 loses nothing, since no image a page may make has a longer side.

The order of the checks matters a little. In each operation the new argument is read after the ones that exist now, so a call that already fails keeps its present answer. In `image.from_bytes` and `image.from_path` it is read before any decoding or file access, so a malformed request costs no work. `read_image_file` only passes the bound on to `decode_image`, and the tests that decide whether a file may be read do not depend on it.

In `image.rgba` I compute the target size first and apply `MAX_READ_BACK_PIXELS` to it, and only then make the scaled copy. A request that remains too large is refused before any scaling is done. For a 2048 by 1024 image, a bound of 1024 gives 1024 by 512, or 524,288 pixels, and passes. A bound of 2048 changes nothing, leaves 2,097,152 pixels, and gets the same refusal text as now.

Callers that pass no `max_side` see no difference. `page_pixels` then returns the picture converted to `Format_RGBA8888`, which `decode_image` does already and which changes nothing for an image that has that format. The operations that give icons to menus, menu items and tray icons call `give_icon` with the same arguments as before. The page's script side probably has wrappers for these operations that would have to pass the new member on, and that still has to be checked.

Tests should cover the load operations with a bound smaller than the picture, equal to its longer side and larger than it, checking the reported size and that the picture never grows. One case should read back an image above the limit with a bound, and compare the array's length with four times the width and height that `image.size` gives for the same bound. A single-colour opaque picture makes the channel order easy to check after scaling. A thin picture, a null `max_side`, and the refused values 0 and 8193 complete the set.

@@ -5,7 +5,9 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <variant>
 
 #include "platform/platform.h"
@@ -16,6 +18,44 @@
 namespace orvanta::toolkit::qt {
 namespace {
 
+// ---------------------------------------------------------------- sizes a page asks for
+
+// The optional argument "max_side": the longest side, in pixels, the page wants a picture to
+// have. Absent or null is no bound; anything but a whole number from 1 to the largest side an
+// image may have is an error.
+Result<std::optional<int>> max_side_argument(const Json& args) {
+    if (!args.contains("max_side") || args["max_side"].is_null()) return std::optional<int>();
+    const Json& value = args["max_side"];
+    if (value.is_number_unsigned()) {
+        const auto side = value.get<std::uint64_t>();
+        if (side >= 1 && side <= ops::MAX_IMAGE_SIDE) return std::optional<int>(static_cast<int>(side));
+    }
+    return make_error("the argument \"max_side\" must be a whole number from 1 to " +
+                      std::to_string(ops::MAX_IMAGE_SIDE));
+}
+
+// The size a picture has once brought within `max_side`: its shape is kept and no side falls
+// below one pixel. A picture that fits already, or has no bound, keeps its size.
+QSize size_within(const QSize& size, std::optional<int> max_side) {
+    if (!max_side || (size.width() <= *max_side && size.height() <= *max_side)) return size;
+    return size.scaled(*max_side, *max_side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at that size. Scaling may change the pixel format.
+QImage image_within(const QImage& image, std::optional<int> max_side) {
+    const QSize size = size_within(image.size(), max_side);
+    if (size == image.size()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture at that size in the format pages hand over and read back: RGBA, 8 bits each,
+// not premultiplied.
+QImage page_pixels(const QImage& image, std::optional<int> max_side) {
+    return image_within(image, max_side).convertToFormat(QImage::Format_RGBA8888);
+}
+
+// ---------------------------------------------------------------- making images
+
 QImage to_qimage(const ops::RgbaImage& rgba) {
     const QImage view(rgba.rgba.data(), static_cast<int>(rgba.width), static_cast<int>(rgba.height),
                       static_cast<qsizetype>(rgba.width) * 4, QImage::Format_RGBA8888);
@@ -23,8 +63,9 @@
 }
 
 // Decoded pixels, or `failed` for bytes Qt cannot read and `invalid-argument` for an image
-// over the size bounds.
-std::variant<QImage, ops::CallError> decode_image(const QByteArray& bytes) {
+// over the size bounds. Those bounds hold for the picture as it was encoded; the decoded
+// pixels are brought within `max_side` afterwards.
+std::variant<QImage, ops::CallError> decode_image(const QByteArray& bytes, std::optional<int> max_side) {
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly)) return ops::failed("the bytes could not be read");
@@ -41,7 +82,7 @@
     if (Status size = ops::check_image_size(image.width(), image.height()); !size) {
         return ops::invalid_argument(size.error().description);
     }
-    return image.convertToFormat(QImage::Format_RGBA8888);
+    return page_pixels(image, max_side);
 }
 
 CallResult keep_image(PageResources& resources, const CallContext& context, QImage image) {
@@ -58,8 +99,9 @@
 // opened and the place the system says the open file is must still be inside (so neither a
 // link inside nor a folder swapped for a link meanwhile can lead out). Every refusal has the
 // same words, whether or not something is there; only a file the page may read and that is
-// not an image says so.
-std::variant<QImage, ops::CallError> read_image_file(const std::string& path, const QString& identifier) {
+// not an image says so. The picture is brought within `max_side`, as decode_image does.
+std::variant<QImage, ops::CallError> read_image_file(const std::string& path, const QString& identifier,
+                                                     std::optional<int> max_side) {
     const ops::CallError refused = ops::failed("no image file the page may read at that path");
     const ops::PathStyle style = ops::native_path_style();
     if (!ops::path_is_absolute(path, style)) return refused;
@@ -87,7 +129,7 @@
     if (opened->size > ops::MAX_ENCODED_IMAGE_BYTES || opened->bytes.size() > ops::MAX_ENCODED_IMAGE_BYTES) {
         return refused;
     }
-    return decode_image(QByteArray(opened->bytes.data(), static_cast<qsizetype>(opened->bytes.size())));
+    return decode_image(QByteArray(opened->bytes.data(), static_cast<qsizetype>(opened->bytes.size())), max_side);
 }
 
 // ---------------------------------------------------------------- icons
@@ -106,10 +148,7 @@
         holder.icon_bytes = 0;
         return {};
     }
-    const QImage pixels = image->width() <= ICON_MAX_SIDE && image->height() <= ICON_MAX_SIDE
-                              ? *image
-                              : image->scaled(ICON_MAX_SIDE, ICON_MAX_SIDE, Qt::KeepAspectRatio,
-                                              Qt::SmoothTransformation);
+    const QImage pixels = image_within(*image, ICON_MAX_SIDE);
     const auto bytes = static_cast<std::size_t>(pixels.sizeInBytes());
     if (bytes > holder.icon_bytes) {
         Status room = resources.table().can_grow(context.document, context.window, bytes - holder.icon_bytes);
@@ -125,20 +164,27 @@
     table.add("image.from_rgba", [r](const CallContext& context, const Json& args) -> CallResult {
         auto rgba = ops::rgba_image_argument(args);
         if (!rgba) return ops::invalid_argument(rgba.error().description);
-        return keep_image(*r, context, to_qimage(*rgba));
+        auto max_side = max_side_argument(args);
+        if (!max_side) return ops::invalid_argument(max_side.error().description);
+        return keep_image(*r, context, page_pixels(to_qimage(*rgba), *max_side));
     });
     table.add("image.from_bytes", [r](const CallContext& context, const Json& args) -> CallResult {
         auto bytes = ops::byte_array_argument(args, "bytes", ops::MAX_ENCODED_IMAGE_BYTES);
         if (!bytes) return ops::invalid_argument(bytes.error().description);
+        auto max_side = max_side_argument(args);
+        if (!max_side) return ops::invalid_argument(max_side.error().description);
         auto image = decode_image(QByteArray(reinterpret_cast<const char*>(bytes->data()),
-                                             static_cast<qsizetype>(bytes->size())));
+                                             static_cast<qsizetype>(bytes->size())),
+                                  *max_side);
         if (auto* refused = std::get_if<ops::CallError>(&image)) return *refused;
         return keep_image(*r, context, std::get<QImage>(std::move(image)));
     });
     table.add("image.from_path", [r](const CallContext& context, const Json& args) -> CallResult {
         auto path = ops::text_argument(args, "path");
         if (!path) return ops::invalid_argument(path.error().description);
-        auto image = read_image_file(*path, QString::fromStdString(r->host().identifier));
+        auto max_side = max_side_argument(args);
+        if (!max_side) return ops::invalid_argument(max_side.error().description);
+        auto image = read_image_file(*path, QString::fromStdString(r->host().identifier), *max_side);
         if (auto* refused = std::get_if<ops::CallError>(&image)) return *refused;
         return keep_image(*r, context, std::get<QImage>(std::move(image)));
     });
@@ -147,12 +193,16 @@
         if (!rid) return ops::invalid_argument(rid.error().description);
         auto* image = find_resource<ImageResource>(*r, context, *rid);
         if (!image) return ops::unknown_resource(ops::ResourceKind::Image, *rid);
-        const QImage& pixels = image->image;
-        if (static_cast<std::uint64_t>(pixels.width()) * static_cast<std::uint64_t>(pixels.height()) >
+        auto max_side = max_side_argument(args);
+        if (!max_side) return ops::invalid_argument(max_side.error().description);
+        // The limit is on what is read back, and is checked before anything is scaled for it.
+        const QSize size = size_within(image->image.size(), *max_side);
+        if (static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height()) >
             ops::MAX_READ_BACK_PIXELS) {
             return ops::failed("the image is too large to read back: at most " +
                           std::to_string(ops::MAX_READ_BACK_PIXELS) + " pixels");
         }
+        const QImage pixels = page_pixels(image->image, *max_side);
         Json bytes = Json::array();
         for (int y = 0; y < pixels.height(); ++y) {
             const uchar* line = pixels.constScanLine(y);
@@ -165,7 +215,11 @@
         if (!rid) return ops::invalid_argument(rid.error().description);
         auto* image = find_resource<ImageResource>(*r, context, *rid);
         if (!image) return ops::unknown_resource(ops::ResourceKind::Image, *rid);
-        return Json{{"width", image->image.width()}, {"height", image->image.height()}};
+        auto max_side = max_side_argument(args);
+        if (!max_side) return ops::invalid_argument(max_side.error().description);
+        // With "max_side", the size of what image.rgba gives for the same bound.
+        const QSize size = size_within(image->image.size(), *max_side);
+        return Json{{"width", size.width()}, {"height", size.height()}};
     });
 }
 
